Tidy up how the crash-report fuzz harness lays out its entries. The loop in LLVMFuzzerTestOneInput picks what an entry is by a bare number from 0 to 4, so a reader has to work out from each case body which number means a link, a pipe, a folder or a report file. The Documents folder is also named three separate times in that function. Make the kinds readable by name, name the folder once, and keep the entry point short. A given input must still lay out the same entries, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently does the setup, the construction of each entry and the checks in one body. The longest piece is the loop over entries, which makes the parent folder, forms a path, removes whatever has that name and then switches on in.ConsumeIntegralInRange(0, 4). The cases are 0, 1, 2 and 3 plus a default, and nothing next to the numbers says what they stand for. The upper bound 4 and the default label also have to agree silently: if someone adds a case 4 without raising the bound, report files are never written again and nothing complains.

The Documents folder is a smaller version of the same problem. It is named in the call to yvfuzz::freshFolder, again as yvfuzz::sandbox() + "/Documents/private.txt" for the private file, and a third time inside the switch as the target of the folder link. The three must be the same folder for the harness to mean anything, yet only the matching literals keep them together.

I want an enum for the kinds and a helper that adds one entry. EntryKind lists kLinkToFile, kLinkToFolder, kNamedPipe, kFolder and kReportFile, with kMaxValue equal to kReportFile, because FuzzedDataProvider::ConsumeEnum takes its upper bound from kMaxValue. The bound then sits beside the enumerators instead of in a call elsewhere. I leave out the default label, so a compiler with switch warnings enabled can point at an enumerator that has no case.

The main constraint is the meaning of existing inputs. The provider decodes bytes in the order they are requested, so the helper must request them as the loop does today: the boolean for the folder, then whatever entryName consumes, then the kind, then the contents of a report. I keep the boolean in the loop and do the rest in addEntry in that order. ConsumeEnum draws an integral in the range from 0 to kMaxValue, which is 4 here, and a range that small takes one byte whether the type is int or uint32_t. The enumerators therefore have to stay in the order of the old case numbers, and the comment above them says so.

Take an entry whose kind byte is 7. Today ConsumeIntegralInRange(0, 4) reduces it modulo 5 to 2, and case 2 calls mkfifo. With the enum, the same byte gives EntryKind::kNamedPipe, whose value is 2, and mkfifo is called on the same path. A kind byte of 9 reduces to 4, which reaches the default label today and kReportFile afterwards; both write up to 400 bytes of input to the file. When the input has run out, the provider returns the lower bound, so the entry is a link to the private file in both versions.

For the folder I use the return value of yvfuzz::freshFolder, which is ignored today. The support header declares it as returning a std::string and describes a folder under the sandbox at the same path on every call, so the result is probably exactly yvfuzz::sandbox() + "/Documents"; that is worth confirming in its definition. Composing the path from sandbox() into a local would also work, but it would still leave the folder name written twice. The private file and the folder link then both derive from documents, and addEntry receives documents and outside as parameters.

The error code needs some care. One std::error_code is shared today between the layout loop and the fs::equivalent check on the reports, although nobody reads its value. Once the layout moves out, the helper gets its own, and the loop over the reports declares one directly above the identity check that passes it. The failures that are ignored today stay ignored, for instance create_directories failing because an earlier entry called "sub" is a file.

I considered moving the report checks into a helper as well. They form one straight run of YV_FUZZ_CHECK calls without repetition, and the ordering check carries previous from one report to the next, so a helper would mostly add parameters. Naming the case numbers with comments would be the smallest step, but it would leave the bound and the default label tied together only by convention. The helper also keeps the rule that a later entry replaces an earlier one of the same name, since remove_all still runs after the name is known and before the kind is drawn.

No check is altered, so a finding should still be reported with the same condition text. What deserves verification is that the layout is unchanged: for a fixed input, the tree under the report folder should have the same names, file types, link targets and contents before and after. An input that reaches all five kinds and both folders, and uses one name twice, would cover the order of consumption as well as the replacement rule.

@@ -29,6 +29,37 @@
     if (name.empty() || name == "." || name == "..") name = "x";
     return name;
 }
+
+// What an entry can be, in the order the input numbers them (saved inputs depend on it).
+enum class EntryKind { kLinkToFile, kLinkToFolder, kNamedPipe, kFolder, kReportFile, kMaxValue = kReportFile };
+
+// Adds one entry to the folder `where`: its name, its kind and a report's contents come from the
+// input. A link leads to the file `outside` or to the folder `documents`.
+void addEntry(FuzzedDataProvider& in, const std::string& where, const std::string& documents,
+              const std::string& outside) {
+    std::error_code ec;
+    fs::create_directories(where, ec);
+    const std::string path = where + "/" + entryName(in);
+    // A name used twice: the later entry replaces the earlier one.
+    fs::remove_all(path, ec);
+    switch (in.ConsumeEnum<EntryKind>()) {
+        case EntryKind::kLinkToFile:
+            fs::create_symlink(outside, path, ec);
+            break;
+        case EntryKind::kLinkToFolder:
+            fs::create_directory_symlink(documents, path, ec);
+            break;
+        case EntryKind::kNamedPipe:
+            ::mkfifo(path.c_str(), 0600);
+            break;
+        case EntryKind::kFolder:
+            fs::create_directories(path, ec);
+            break;
+        case EntryKind::kReportFile:
+            yvfuzz::writeFile(path, in.ConsumeRandomLengthString(400));
+            break;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,37 +69,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    yvfuzz::freshFolder("Documents");
+    const std::string documents = yvfuzz::freshFolder("Documents");
     const std::string folder = UncaughtExceptionHandler::getFilePath();
     UncaughtExceptionHandler::createDirectory();
-    const std::string outside = yvfuzz::sandbox() + "/Documents/private.txt";
+    const std::string outside = documents + "/private.txt";
     yvfuzz::writeFile(outside, "PRIVATE-TEXT-OF-THE-USER");
 
-    std::error_code ec;
     const int entries = in.ConsumeIntegralInRange(0, 24);
     for (int i = 0; i < entries; ++i) {
         const std::string where = in.ConsumeBool() ? folder : folder + "/sub";
-        fs::create_directories(where, ec);
-        const std::string path = where + "/" + entryName(in);
-        // A name used twice: the later entry replaces the earlier one.
-        fs::remove_all(path, ec);
-        switch (in.ConsumeIntegralInRange(0, 4)) {
-            case 0:
-                fs::create_symlink(outside, path, ec);
-                break;
-            case 1:
-                fs::create_directory_symlink(yvfuzz::sandbox() + "/Documents", path, ec);
-                break;
-            case 2:
-                ::mkfifo(path.c_str(), 0600);
-                break;
-            case 3:
-                fs::create_directories(path, ec);
-                break;
-            default:
-                yvfuzz::writeFile(path, in.ConsumeRandomLengthString(400));
-                break;
-        }
+        addEntry(in, where, documents, outside);
     }
 
     const auto reports = UncaughtExceptionHandler::reportsToUpload();
@@ -77,6 +87,7 @@
     for (const auto& [path, bytes] : reports) {
         YV_FUZZ_CHECK(path.rfind(folder + "/", 0) == 0, path);
         YV_FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(path)), path);
+        std::error_code ec;
         // By identity: the fuzzer learns the private file's text and writes it into reports too.
         YV_FUZZ_CHECK(!fs::equivalent(path, outside, ec), path);
         YV_FUZZ_CHECK(bytes.size() <= UncaughtExceptionHandler::kMaxReportBytes);
